The output fast-path tests compare single remembered F fields with the renderer, but not whole columns remembered by `fixed_column_memo`. Check that a column prepared again, changed, shortened, lengthened or given other decimals still yields the renderer's text and overflow flags, since stale rows would corrupt output unnoticed.

The opening comment promises that remembered F fields are held against the renderer, and the test that ends just before `records_of` does this one field at a time through `fixed_field_memo`. The library has a second shortcut above that one. `fixed_column_memo` keeps a whole rendered column and returns its texts by row as long as the descriptor, the count and the bit patterns of the values match. That match is the risky part: if it accepts too much, the rows of the previous column go out under new values. Nothing in this test exercises it.

I use one memo for a short sequence of columns, because a fresh memo per column would never reach the reuse decision. The sequence is a column, the same column again, one whose last value differs, that one without its last row, and the first column again. I run it with 3 decimals and then with 6. Since the sequence ends with the column it starts with, the step from F10.3 to F10.6 changes the descriptor alone, so a match that ignored the decimals would be caught there.

The expected text comes from `rendered_fixed`, as for single fields, rather than from literals, so the test states equivalence and does not repeat layout rules. For example, 2.5 gives `     2.500` in F10.3 and `  2.500000` in F10.6; a stale row would still show the first text. The value 1.0e12 does not fit in ten columns, while the -2.5 that replaces it does, so the overflow flag of the last row has to change with the value. At present neither case is checked for a column.

The test pins down correctness, not reuse: a memo that rendered every column afresh would also pass, and I accept that because the class exposes no hit count. I leave the floating-point mode alone, since the renderers are documented as independent of it and none of these values is denormal. The opening comment has to mention columns too.

@@ -1,5 +1,5 @@
 // The shortcuts of fixed-field output against the plain path: remembered F
-// fields against the renderer, and records longer than the editor's own
+// fields and columns against the renderer, and records longer than the editor's own
 // buffer against records put together column by column.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,28 @@
     }
 }
 
+// One memo given the same column twice, then another last value, a shorter
+// column and the first one again, so that the change of decimals comes alone:
+// every row must be the renderer's, overflow flag included.
+TEST(FixedColumnMemo, KeptAndChangedColumnsGiveTheRenderersText) {
+    const auto fields = std::make_unique<recio::fixed_field_memo>();
+    const auto memo = std::make_unique<recio::fixed_column_memo>();
+    const std::vector<float> columns[] = {
+        {0.5f, 2.5f, 1.0e12f}, {0.5f, 2.5f, 1.0e12f}, {0.5f, 2.5f, -2.5f}, {0.5f, 2.5f}, {0.5f, 2.5f, 1.0e12f}};
+    for (int decimals : {3, 6}) {
+        const std::uint64_t key = recio::fixed_field_memo_descriptor(10, decimals);
+        for (const auto& values : columns) {
+            ASSERT_TRUE(memo->prepare(key, 10, decimals, values.data(), values.size(), *fields));
+            for (std::size_t row = 0; row < values.size(); ++row) {
+                bool expected_overflow = false;
+                const std::string expected = rendered_fixed(10, decimals, values[row], expected_overflow);
+                EXPECT_EQ(std::string(memo->text(row), 10), expected) << "F10." << decimals << ", row " << row;
+                EXPECT_EQ(memo->overflowed(row), expected_overflow) << "F10." << decimals << ", row " << row;
+            }
+        }
+    }
+}
+
 std::vector<std::string> records_of(const char* notation, std::initializer_list<recio::out_item> items,
                                     bool* overflowed = nullptr) {
     const recio::format fmt{notation};
